The example tree always comes out at the picture sizes written into make_example, and the command line accepts DIR and nothing else. That makes it awkward to try a site generator on camera-sized pictures, or to get a small tree quickly for a trial run.

Please add `--scale PERCENT` before DIR, which resizes every JPEG and GIF by that percentage in both directions. It should take whole numbers from 10 to 1000 and refuse other values with a message and exit status 2, before anything is written. The usage text should mention it. Running with DIR alone must give the same sizes as today.

At present `main` checks `argc != 2`, prints a usage line naming DIR as the single argument, and takes `argv[1]` as the root. Nothing on the command line can influence what is painted. `WriteJpeg` and `WriteGif` each receive a `width` and a `height`, and they get no hint that a user may want the tree larger or smaller. Someone who wants a heavier or lighter tree therefore has to change the numbers in the source and rebuild.

Both writers take their dimensions as plain `int` parameters, which gives me a narrow point to act on. If each writer converts `width` and `height` as its first step, everything after that works with the converted values: the image header, the row buffers and the loops. The painting probably works in fractions of the width and height, so a scene should keep its look at another size. That is worth checking by eye on one enlarged and one reduced picture.

The obvious alternative is to multiply at the call sites in `main`, or to pass a scale argument to both writers. Either would touch every call that writes a picture, and a call added later could easily forget the factor. `WriteJpeg` also already ends in two defaulted parameters, `segments` and `stored_on_side`, so another argument would fit badly there. I prefer one `scale_percent` variable in the anonymous namespace, set once before any picture is written and read through a small `Scaled` helper. Mutable file-level state is acceptable in a single-threaded command-line tool of this size.

I express the factor as an integer percentage and not as a floating-point number. `Scaled` computes `length * scale_percent / 100`, and with the default of 100 this returns the length exactly, so a run with DIR alone keeps today's dimensions without a special case. It also keeps results predictable elsewhere: division truncates, so a length of 683 at 50 percent becomes 341. Being off by less than one pixel does not matter for sample pictures.

The range needs limits at both ends. A very low percentage would truncate short lengths to zero, and an image with a zero dimension cannot be encoded. With a minimum of 10, any length of at least 10 pixels stays at 1 or more, and example pictures are far bigger than that. At the top, both formats cap the length of a side, at roughly 65,000 pixels. A maximum of 1000 means ten times each side and a hundred times the pixels, which is plenty for imitating a camera and stays below those caps for any side up to about 6,500 pixels. The multiplication itself is nowhere near overflowing an `int` at such values.

Parsing should be strict, because a silently misread value would produce a tree the user did not ask for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That rejects `50%`, `1.5`, an empty string and `big`. A value such as `-20` parses as a number, but the range check refuses it. `SetScale` assigns `scale_percent` only after all checks have passed. It needs `<charconv>`, which fits the language level, since the file already relies on `std::filesystem`.

For the command line I accept exactly two shapes: DIR alone, or `--scale`, a value and DIR. With a single argument that argument is still the directory, whatever it looks like, so existing invocations keep their meaning. In both shapes the directory is the last argument, so `argv[argc - 1]` serves both. Any other count, or four entries in `argv` whose first argument is not `--scale`, gets the usage message and status 2.

Take `make_example --scale 200 out`. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, `scale_percent` becomes 200, the root is `out`, and a picture requested at 800 by 600 is written at 1600 by 1200. Now take `make_example --scale 5 out`. This also returns 2 today, with the usage line. Afterwards it still returns 2, but the message states the range 10 to 1000 and repeats the 5, and it appears before `root` is even set, so no directory is created.

A picture stored on its side deserves a thought, because there the roles of `width` and `height` are swapped while painting. Since both are scaled by the same factor before anything uses them, the swap should stay consistent. The comment text and the extra segments are passed in separately from the size, so captions and metadata do not depend on the percentage.

A test should pin down the default first: a run with DIR alone gives the same dimensions as before. It should then check one JPEG and one GIF at 200 and at 50 percent, including the interlaced GIF, because its rows are stored in a different order. The boundary values 10 and 1000 should be accepted, while 9, 1001 and `50%` should return 2 and leave the target directory absent. The comment at the top of the program also has to describe the new form, since it documents the invocation.

@@ -2,12 +2,17 @@
 // several sizes, painted from simple shapes, some with captions in their JPEG comments and
 // some named in series, so that every feature of a generated site has something to show.
 //
-//   make_example DIR     (DIR is created; pictures already there are replaced)
+//   make_example [--scale PERCENT] DIR
+//
+// DIR is created; pictures already there are replaced. --scale multiplies the width and
+// height of every picture by PERCENT / 100 (a whole number from 10 to 1000; 100 when not
+// given): large for pictures the size a camera takes, small for a tree made quickly.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +62,31 @@
   return static_cast<unsigned char>(std::lround(std::fmin(1.0, std::fmax(0.0, value)) * 255));
 }
 
+// The values --scale takes: small enough that no side grows past what JPEG and GIF can
+// hold, large enough that none shrinks to nothing.
+constexpr int kMinScalePercent = 10;
+constexpr int kMaxScalePercent = 1000;
+
+// The size of the pictures written, in percent of the sizes asked for in main.
+int scale_percent = 100;
+
+// A width or height in pixels at the current scale.
+int Scaled(int length) {
+  return length * scale_percent / 100;
+}
+
+// Sets the scale from the text of a --scale value. Returns false, and leaves the scale as
+// it was, unless the text is a whole number in the range allowed.
+bool SetScale(const std::string& text) {
+  int percent = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, percent);
+  if (parse_error != std::errc() || parsed_end != text_end) return false;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return false;
+  scale_percent = percent;
+  return true;
+}
+
 // An APP segment: its marker (JPEG_APP0 + n) and payload.
 struct Segment {
   int marker = 0;
@@ -66,6 +96,8 @@
 bool WriteJpeg(const fs::path& path, const Scene& scene, int width, int height,
                const std::string& comment, const std::vector<Segment>& segments = {},
                bool stored_on_side = false) {
+  width = Scaled(width);
+  height = Scaled(height);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct cinfo;
@@ -112,6 +144,8 @@
 // A GIF of the scene in a 6x6x6 colour cube, interlaced when asked (the generator then
 // rewrites it non-interlaced before the pages are made).
 bool WriteGif(const fs::path& path, const Scene& scene, int width, int height, bool interlaced) {
+  width = Scaled(width);
+  height = Scaled(height);
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 216; ++i) {
     colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i / 36 * 51),
@@ -301,11 +335,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_example DIR\n";
+  const bool has_scale = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !has_scale) {
+    std::cerr << "usage: make_example [--scale PERCENT] DIR\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  if (has_scale && !SetScale(argv[2])) {
+    std::cerr << "--scale takes a whole number from " << kMinScalePercent << " to "
+              << kMaxScalePercent << ", not \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
   std::error_code error;
   for (const char* folder :
        {"", "holiday", "garden", "garden/macro", "night", "Zürich Süd", "hike"}) {
